Several sound effect tests claim more than they check, or can fail through timing alone. The test for an effect waiting its turn passes even if the next effect simply cuts off the first. The test for effects switched off during a wait relies on the card sound still playing when the next effect is asked for. The silence probe is not checked after an effect ends, effects are not checked without the silence file or after an unplayable file, and a bell that only beeps goes unnoticed. Make these tests observe what they describe, keeping their present checks.

I start with the wait between two effects. The present lines call PlaySoundEffect for shuffle and then expect WaveFilePlaying to answer shuffle. That expectation holds when the call waited for the first effect, and it holds just as well when the call replaced the first effect at once. The comment above says the next effect starts only once the first has ended, but nothing there observes a wait.

The test for a reason arising during a wait has the opposite problem, because it can fail while the program is right. It queues the reason on qApp and relies on the wait for the first effect to deliver it. The first effect is card.wav, which is probably one of the short ones. The ASSERT_EQ on LastEffect only says that the file was handed to the player, not that it still plays.

Suppose a busy machine lets card.wav end before the second call. There is then nothing to wait for, so the queued reason probably stays undelivered and shuffle.wav starts with effects still enabled. LastEffect is then shuffle.wav where the test expects card.wav, and the row fails although no reason for silence had arisen yet. The queued function also survives the call, since its receiver is qApp, and it runs whenever events are next pumped.

Both tests need the same observation: which file the mixer plays at the first pass of events inside the second call. I put that into one helper, PlayingWhileWaiting. It queues a function that records WaveFilePlaying and then runs an optional action, calls PlaySoundEffect for the next file, and returns what was recorded. The existing test already relies on a queued call being handled by the first pass of the wait, so this adds no new assumption about the event loop.

The receiver of the queued function is a QObject local to the helper, not qApp. Qt discards the events posted to an object when the object is destroyed, so a call that never pumps events cannot leave the function behind. This matters because the function captures the local string by reference, and because a reason delivered late would change the state of a later row. In that case the helper returns an empty string, which the comparison with the first file rejects.

With values: the first file is plwngame.wav and the next is shuffle.wav. If PlaySoundEffect started shuffle.wav immediately without pumping events, the present expectation would see shuffle.wav and pass. Under the new lines the helper returns an empty string, which differs from win, and the test fails. When the call does wait, the helper returns plwngame.wav and the later expectation still finds shuffle.wav playing. I then ask for plwngame.wav once more, so that a wait following an earlier wait is covered too.

I considered measuring the elapsed time of the second call against the length of the first file. That would tie the verdict to the clock and to the driver's buffering, which is the kind of dependence I want to remove. The helper shows that events are handled while the first effect still plays. It does not measure that the first effect reaches its very last sample, and its comment makes no such promise.

For the rows with a reason I change the first effect to plwngame.wav, the file the waiting test uses as its first effect, and I assert that it is playing before the next one is asked for. Each row then requires the helper to return that first file, which proves that the reason arose during the wait. The expectations on LastEffect and on the second file not playing stay as they are. The cost is probably somewhat longer waits per row, which is acceptable because the program caps its wait for quiet at 4 seconds.

The silence probe is checked before an effect and during one, but not after one. A probe that answered false forever after first meeting a playing sound would pass the present lines. I let the mixer go quiet after the false answer and expect SilenceExists to be true again. Waiting with WaitUntilMixerQuiet keeps this free of any guess about the effect's length.

The same test says in a comment that effects play on without the silence file, yet it only checks the probe. I add a PlaySoundEffect call there and expect the file to be playing. The path is taken before ProgramFolder is pointed at the empty folder, so the effect cannot be lost merely because the folder changed. In the test for unplayable files, the comment that the next output may start gets the same treatment. There I wait for quiet at the end of each pass, because the next file is expected to leave the mixer silent.

For the bell, SoundPlaying only sees the mixer. The platform can also give a plain beep, which never reaches the mixer, so in a row such as "no bell" a beep would leave SoundPlaying false and the present check would pass. WarningSoundsGiven counts both the default sound and the plain beep. Comparing it before and after SoundBell gives 1 for the row that rings and 0 for the other three, and the beep in "no bell" would show up as 1. I keep the SoundPlaying expectation, since it additionally says that the ring goes through the mixer.

What has to hold afterwards is that a missing wait, a probe stuck on false, an effect blocked by a missing silence file or by an earlier unplayable file, and a stray beep each fail a test. These expectations follow from the declared behaviour of the sound functions and from the comments beside the checks, so they should pass with the program as it stands. Only test code changes, and no existing expectation is given up.

@@ -32,6 +32,27 @@
 
 using audio::Audio;
 
+// Asks for `next` while the effect before it still plays, and answers the file the mixer was
+// playing at the first pass of events inside that call: the effect before, when the call waits
+// for it. Any other answer means that no wait for it was seen. `meanwhile` runs in that same pass,
+// as the person's own click during the wait would; when no pass comes it is dropped with the
+// call, so that it cannot reach a later step.
+QString PlayingWhileWaiting(const QString& next, const std::function<void()>& meanwhile = nullptr)
+{
+    QString playing;
+    QObject pass; // the queued call goes when its receiver does
+    QMetaObject::invokeMethod(
+        &pass,
+        [&] {
+            playing = platform::WaveFilePlaying();
+            if (meanwhile)
+                meanwhile();
+        },
+        Qt::QueuedConnection);
+    audio::PlaySoundEffect(next, false, false);
+    return playing;
+}
+
 TEST_F(AudioTest, AnEffectReachesTheMixerAndIsWaitedForBeforeTheNext)
 {
     // Effects long enough to be seen playing on a busy machine.
@@ -43,7 +64,15 @@
 
     // The next effect starts only once the first has ended.
     const QString shuffle = Program("Sounds/shuffle.wav");
-    audio::PlaySoundEffect(shuffle, false, false);
+    EXPECT_EQ(PlayingWhileWaiting(shuffle), win) << "the call waits while the first effect plays";
+    EXPECT_EQ(platform::WaveFilePlaying(), shuffle);
+    EXPECT_EQ(Audio.Sounds.LastEffect, shuffle);
+
+    // An effect that had to wait is itself waited for.
+    EXPECT_EQ(PlayingWhileWaiting(win), shuffle);
+    EXPECT_EQ(platform::WaveFilePlaying(), win);
+    EXPECT_EQ(Audio.Sounds.LastEffect, win);
+    EXPECT_EQ(PlayingWhileWaiting(shuffle), win);
     EXPECT_EQ(platform::WaveFilePlaying(), shuffle);
     audio::WaitForQuiet();
     EXPECT_FALSE(platform::SoundPlaying());
@@ -100,16 +129,19 @@
         {"no sound device", [] { shell::App.SoundAvailable = 0; }},
         {"quiet automatic play", [] { Audio.Sounds.QuietAutoPlay = -1; strategy::Auto.AutoPlayActive = -1; }},
     };
-    const QString first = Program("Sounds/card.wav");
+    // The first effect is a long one: it has to be playing still when the second is asked for,
+    // on a busy machine too.
+    const QString first = Program("Sounds/plwngame.wav");
     const QString second = Program("Sounds/shuffle.wav");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         audio::PlaySoundEffect(first, false, false);
         ASSERT_EQ(Audio.Sounds.LastEffect, first);
-        // Handled by the first pass of the wait for the first effect to end.
-        QMetaObject::invokeMethod(qApp, r.set, Qt::QueuedConnection);
-        audio::PlaySoundEffect(second, false, false);
+        ASSERT_EQ(platform::WaveFilePlaying(), first);
+        // The reason arises in the first pass of the wait for the first effect to end.
+        EXPECT_EQ(PlayingWhileWaiting(second, r.set), first)
+            << "the reason has to arise while the first effect still plays";
         EXPECT_EQ(Audio.Sounds.LastEffect, first);
         EXPECT_NE(platform::WaveFilePlaying(), second);
         WaitUntilMixerQuiet();
@@ -117,7 +149,7 @@
     // Nothing arising meanwhile: the second effect follows the first.
     SetUp();
     audio::PlaySoundEffect(first, false, false);
-    audio::PlaySoundEffect(second, false, false);
+    EXPECT_EQ(PlayingWhileWaiting(second), first);
     EXPECT_EQ(Audio.Sounds.LastEffect, second);
     EXPECT_EQ(platform::WaveFilePlaying(), second);
 }
@@ -135,6 +167,10 @@
         EXPECT_FALSE(platform::SoundPlaying());
         // Nothing plays, so the probe answers at once and the next output may start.
         EXPECT_TRUE(audio::SilenceExists());
+        const QString next = Program("Sounds/shuffle.wav");
+        audio::PlaySoundEffect(next, false, false);
+        EXPECT_EQ(platform::WaveFilePlaying(), next);
+        WaitUntilMixerQuiet(); // the next file is to find the mixer silent
     }
 }
 
@@ -142,14 +178,22 @@
 {
     EXPECT_TRUE(audio::SilenceExists());
     EXPECT_EQ(Audio.Sounds.SilenceState, 1);
-    ASSERT_TRUE(platform::PlayWaveFile(Program("Sounds/shuffle.wav"), false));
+    // Named before the program folder changes below.
+    const QString shuffle = Program("Sounds/shuffle.wav");
+    ASSERT_TRUE(platform::PlayWaveFile(shuffle, false));
     EXPECT_FALSE(audio::SilenceExists());
+    // A probe that met a playing effect finds the silence once the effect has ended.
+    WaitUntilMixerQuiet();
+    EXPECT_TRUE(audio::SilenceExists());
 
     // Without the silence file every probe says a sound still plays; the effects play on.
     SetUp();
     shell::App.ProgramFolder = Home() + "/empty";
     EXPECT_TRUE(audio::PrepareSilence().isEmpty());
     EXPECT_FALSE(audio::SilenceExists());
+    audio::PlaySoundEffect(shuffle, false, false);
+    EXPECT_EQ(Audio.Sounds.LastEffect, shuffle);
+    EXPECT_EQ(platform::WaveFilePlaying(), shuffle);
 }
 
 // A pipe under the silence file's name is no silence, and the game does not wait for a writer to
@@ -228,7 +272,10 @@
         SetUp();
         Audio.SpeechCurrent.Mode = r.mode;
         prefs::Prefs.NoBell = r.noBell;
+        // A plain beep does not go through the mixer, so the rings are counted as well.
+        const int before = platform::WarningSoundsGiven();
         shell::SoundBell();
+        EXPECT_EQ(platform::WarningSoundsGiven() - before, r.rings ? 1 : 0);
         EXPECT_EQ(platform::SoundPlaying(), r.rings);
         WaitUntilMixerQuiet();
     }
